The test that aborts a waiting import covers SIGABRT alone, although other signals dump core by default too. An operator can cause SIGQUIT from the terminal, and a CPU time limit sends SIGXCPU. Both deserve the same checks as SIGABRT: a core limit of zero, death by that signal and no core dump.

The test also waits for the tool to reach its input, but carries on silently if it never sees that happen. It should notice promptly when the tool has taken input, whichever user runs the tests, and fail if it has not.

The present test starts `quorvin import` on an empty pipe, waits for the tool's core limit to become zero, and then polls `/proc/<pid>/syscall` until the text begins with `0 0x0 `, which is a `read` on descriptor 0. After that it sends SIGABRT and checks three things: the tool was killed by a signal, the signal was SIGABRT, and `WCOREDUMP` is false. Those checks are right, but they hold for one signal only, and the step before them is weaker than its comment suggests.

The weak step is the polling loop. It ends either when the text matches or after 500 passes of 10 milliseconds, and nothing afterwards tells the two endings apart. If the tool never reaches its read, the test sends the signal anyway and can still pass. It would then have tested a tool at some earlier point of its start, which is not what the comment promises.

There is also a reason to expect the second ending in ordinary use. `guardProcess` makes the tool not dumpable, and Linux gives `/proc/<pid>/syscall` only to a process that may trace the target. For an unprivileged test process `readFile` therefore probably returns an empty text every time. The loop then runs its full 500 passes, at least five seconds, and learns nothing. Simply asserting on the present condition would turn that delay into a failure, so the source of the information has to change first.

The pipe itself can answer the question, because the test holds its write end and needs no access to the tool for that. I put the five bytes `token` into the pipe and ask `ioctl` with `FIONREAD` how many bytes are still unread. While the tool is starting, the answer is 5. Once the tool has read them, it is 0. The text has no newline, so the tool has the start of a line and must wait for the rest while the write end stays open. That the key is loaded before the first read is what the present comment already assumes, and I keep relying on it.

Two details of the pipe matter. I write the text before the fork, while the test process still holds the read end, so a tool that dies early cannot cause a SIGPIPE in the test process. I also start `pending` at -1, so a failing `ioctl` ends the loop and fails the expectation instead of passing for an empty pipe. The expectation is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the tool should still receive its signal and be waited for when this step fails.

For an unprivileged user, the present lines probably compare an empty text with `0 0x0 ` 500 times and then send SIGABRT without comment. Under the new lines the same run sees `pending` at 5 until the tool reads, then 0, and goes on at the next poll. If the tool hangs before its read, `pending` is still 5 after 500 passes, and the test reports that the tool never read its input. The present lines give no sign of that.

For the additional signals I choose SIGQUIT and SIGXCPU, since both dump core by default and both can reach a tool from the operator's surroundings: the first from the quit key, the second from a CPU time limit. I leave out SIGSEGV on purpose. A sanitizer build usually installs its own handler for it and then exits with a status, so the check for death by a signal would fail for a reason unrelated to core dumps. I expect the tool to have no handler for the two I add, but that still has to be checked.

SIGQUIT needs care because a process can inherit it as ignored, for example from a non-interactive shell that starts the test run in the background. An ignored signal stays ignored across `execve`. The tool would then survive, and `waitpid` would block, since the write end of the pipe is closed only after that call. The child therefore sets the signal back to `SIG_DFL` before `execve` and exits with 127 if that fails, as it already does for its other preparations.

The body moves into a member function of the `ProcessGuard` fixture that takes the signal number, with a one-line test per signal. A parameterised test would also work, but it would change the name `AbortedToolLeavesNoCore` and need a function to name its parameters. Copying the body for each signal would leave three versions of the pipe and limit handling to maintain. The function returns `void`, so the `ASSERT` macros remain usable inside it, and it can still reach `env_` and `scratch_` as a member of the derived fixture.

Each signal then has to pass the whole sequence: the limit line shows zero, the tool has taken its input, it dies of exactly the signal that was sent, and `WCOREDUMP` is false. The comparison of `WTERMSIG` with `number` keeps the strength of the present comparison with SIGABRT, so a tool that dies of something else still fails. The only new header is `<sys/ioctl.h>`, which declares `ioctl` and provides `FIONREAD` on Linux, where the test's use of `/proc` already ties it.

@@ -1,6 +1,7 @@
 // A running tool holds the record key in memory: a crash or a signal must not
 // write it to a core file, whatever limit the operator's shell handed down.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +18,13 @@
 namespace quorvin::test {
 namespace {
 
-class ProcessGuard : public SqliteToolTest {};
+class ProcessGuard : public SqliteToolTest {
+ protected:
+  // expectNoCoreAfter sends |number|, a signal whose default action dumps
+  // core, to a tool that waits for import lines, and checks that the tool
+  // dies of it without a core file.
+  void expectNoCoreAfter(int number);
+};
 
 // In a child, so the test process keeps its own settings.
 TEST(ProcessGuardCall, TurnsCoreDumpsOffForTheCaller) {
@@ -37,11 +44,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The tool under SIGABRT while it waits for import lines, as an operator's
-// import of a slow pipe would: no core file, a core limit of zero.
-TEST_F(ProcessGuard, AbortedToolLeavesNoCore) {
+// The tool waits in the middle of an import line, as an operator's import of
+// a slow pipe would: no core file, a core limit of zero.
+void ProcessGuard::expectNoCoreAfter(int number) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
+  // The start of a line without its newline: the tool can read it, but has to
+  // wait for the rest. Written while this process still holds the read end,
+  // so that a tool that dies early raises no SIGPIPE here.
+  const std::string start = "token";
+  ASSERT_EQ(write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
   std::vector<std::string> words{"quorvin", "import"};
   std::vector<std::string> env = env_;
   std::vector<char*> argv, envp;
@@ -57,6 +69,8 @@
         dup2(input[0], 0) < 0)
       _exit(127);
     close(input[1]);
+    // A signal that the test inherited as ignored would stay so across execve.
+    if (signal(number, SIG_DFL) == SIG_ERR) _exit(127);
     execve(QUORVIN_TOOL_PATH, argv.data(), envp.data());
     _exit(127);
   }
@@ -73,18 +87,30 @@
     coreLine = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   }
   EXPECT_TRUE(std::regex_match(coreLine, zero)) << coreLine;
-  // Wait until it reads its input, with the key loaded.
-  const std::string syscall = "/proc/" + std::to_string(child) + "/syscall";
-  for (int i = 0; i < 500 && readFile(syscall).rfind("0 0x0 ", 0) != 0; ++i)
+  // Wait until it has read the start of the line, with the key loaded. The
+  // pipe is asked, not /proc: the tool is not dumpable, so /proc tells an
+  // unprivileged test process nothing about its system calls.
+  int pending = -1;
+  for (int i = 0; i < 500 && ioctl(input[1], FIONREAD, &pending) == 0 && pending > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(kill(child, SIGABRT), 0);
+  EXPECT_EQ(pending, 0) << "the tool never read its input";
+  ASSERT_EQ(kill(child, number), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(input[1]);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_FALSE(WCOREDUMP(status));
 }
 
+// What a failed assertion or an uncaught exception raises.
+TEST_F(ProcessGuard, AbortedToolLeavesNoCore) { expectNoCoreAfter(SIGABRT); }
+
+// What the quit key of the operator's terminal sends.
+TEST_F(ProcessGuard, QuitToolLeavesNoCore) { expectNoCoreAfter(SIGQUIT); }
+
+// What a CPU time limit of the operator's shell sends.
+TEST_F(ProcessGuard, ToolOutOfCpuTimeLeavesNoCore) { expectNoCoreAfter(SIGXCPU); }
+
 }  // namespace
 }  // namespace quorvin::test
